A kept traffic lights placement follows the title bar container and the three buttons that the window had when the placement was set. If AppKit later gives the window a new container or new buttons, for instance around full screen, the placement may be applied to them once. Later layouts that move just the new views then go unnoticed, and the buttons stay at the title bar's own position. When the placement is applied again and the window's title bar views have been replaced, it should follow the new views from then on, so the requested position keeps holding.

keepTrafficLightsAt asks the window for its title bar container and its close, minimise and zoom buttons, turns on frame notifications for those four views and registers one observer per view in framesMoved. That happens once, when the position is set. The observers are bound to those particular view objects, whereas standardWindowButton answers with whatever button the window has at the moment of the call.

The two can drift apart. AppKit probably rebuilds title bar views in some transitions, such as a style change or full screen, and nothing in the present lines notices. applyScheduled loads the window, checks that this placement is still the associated one and calls apply. It never compares the views it listens to with the views the window has now. Placement could not support that comparison anyway, because it stores the observer tokens but not the views they were made for.

Take a window whose container C stays while its buttons A1, A2 and A3 are replaced by B1, B2 and B3. A layout changes C's frame, the observer on C fires, and applyScheduled applies the placement, which should reach the B buttons because the window is asked for its current ones. A second layout then moves only the B buttons. Under the present lines the four observers are still on C, A1, A2 and A3, so nothing is scheduled and the row stays where the title bar put it. Under the new lines the first application compares C, A1, A2, A3 with C, B1, B2, B3, finds a difference at index 1 and sets the placement up again on the current views, so the second layout is noticed.

I want to reuse keepTrafficLightsAt for this instead of writing a second way to swap observers. It already builds a complete placement for a window and a position, and its contract says that another position replaces the one before. Calling it with fields.x and fields.y therefore amounts to replacing the placement with an identical one on the current views. Moving the observer setup into its own function would also work, but it would shift much more code and need a partial form of stopObserving. The check goes in applyScheduled after apply, because that code already runs once the layout has finished and has the window loaded.

Lifetime needs care, since replacing the placement drops the window's reference to the old one while applyScheduled is still using it. The object was retained for the queued call and is released only on the last line of applyScheduled, so fields stays valid through the call, and x and y are passed by value. The new placement starts with scheduled false, and the old one has already cleared its own flag, so no pending application should be lost.

The remembered views are weak references. A strong reference would keep a discarded title bar alive, and a raw pointer could compare equal to a new view allocated at the same address. A weak reference to a deallocated view reads nil, which differs from any current view and so counts as replaced. I reserve the vector before filling it, because copying a Weak goes through objc_loadWeak and would needlessly extend the views' lives until the autorelease pool drains.

If the window lacks one of the views at that moment, the check answers false and the existing observers stay. Setting up again then would be wrong: an observer registered with a null object hears the notification from every view. The check also still depends on something already observed changing its frame, so a swap of the buttons alone, with the container untouched, is picked up at the next application and not at the moment of the swap.

A test should replace the buttons, change the container's frame, let the main queue run, then move only a new button and expect it back at the kept position after another turn. A second test should check that with unchanged views the same placement object stays associated with the window, so that ordinary layouts cause no repeated setup.

@@ -16,6 +16,9 @@
   objc::Weak<NS::Window> window;
   // One observer for the container's frame and one for each button's.
   std::vector<objc::Owned<NS::Object>> framesMoved;
+  // The views those observers were made for, in the order of titlebarViews.
+  // Weak, as the window may replace them and let the old ones go.
+  std::vector<objc::Weak<NS::View>> watched;
   objc::Owned<NS::Object> closing;
   bool scheduled = false;
   bool applying = false;
@@ -59,6 +62,8 @@
   fields.applying = false;
 }
 
+bool titlebarReplaced(const Placement &fields, NS::Window *window);
+
 // Runs on a later turn of the main queue, once the layout that moved the
 // title bar back has finished.
 void applyScheduled(void *context) {
@@ -66,8 +71,14 @@
   Placement &fields = placement(object->object());
   fields.scheduled = false;
   NS::Window *window = fields.window.load();
-  if (window && objc_getAssociatedObject(window->object(), &kPlacementKey) == object->object())
+  if (window && objc_getAssociatedObject(window->object(), &kPlacementKey) == object->object()) {
     apply(fields);
+    // The observers are bound to the old views: a new placement at the same
+    // position takes over with the current ones. The reference released below
+    // keeps this one alive until then.
+    if (titlebarReplaced(fields, window))
+      keepTrafficLightsAt(window, fields.x, fields.y);
+  }
   object->release();
 }
 
@@ -83,6 +94,26 @@
   NS::Button *close = window->standardWindowButton(NSWindowCloseButton);
   NS::View *buttonRow = close ? close->superview() : nullptr;
   return buttonRow ? buttonRow->superview() : nullptr;
+}
+
+// The views that the title bar's own layout moves, as the window has them now.
+std::vector<NS::View *> titlebarViews(NS::Window *window) {
+  return {titlebarContainer(window), window->standardWindowButton(NSWindowCloseButton),
+          window->standardWindowButton(NSWindowMiniaturizeButton),
+          window->standardWindowButton(NSWindowZoomButton)};
+}
+
+// Whether the window has other title bar views than the observed ones. False
+// while one is missing: there is no complete set to observe instead.
+bool titlebarReplaced(const Placement &fields, NS::Window *window) {
+  const std::vector<NS::View *> views = titlebarViews(window);
+  bool replaced = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (!views[i])
+      return false;
+    replaced = replaced || fields.watched[i].load() != views[i];
+  }
+  return replaced;
 }
 
 } // namespace
@@ -143,11 +174,10 @@
     if (NS::Object *kept = weakPlacement.load())
       schedule(kept);
   });
-  NS::View *watched[] = {titlebarContainer(window),
-                         window->standardWindowButton(NSWindowCloseButton),
-                         window->standardWindowButton(NSWindowMiniaturizeButton),
-                         window->standardWindowButton(NSWindowZoomButton)};
-  for (NS::View *view : watched) {
+  const std::vector<NS::View *> views = titlebarViews(window);
+  fields->watched.reserve(views.size());
+  for (NS::View *view : views) {
+    fields->watched.emplace_back(view);
     view->setPostsFrameChangedNotifications(true);
     fields->framesMoved.push_back(objc::Owned<NS::Object>::retain(
         center->addObserverForName(NSViewFrameDidChangeNotification, view, nullptr, moved)));
